The mesh command registration is hard to follow and easy to get wrong. One function attaches the settings, pairing, request, team and firewall commands in a single run, and the command that makes a machine admin sits after the firewall ones. Five handlers repeat the same steps to change the node and answer with its status, and several others nest one error check inside another. Please organise the commands by area and state the shared steps once, so that a new command has an obvious place and pattern. Command names, arguments, answers and errors must stay as they are.

The body of register_commands is one long list of d.on calls, and its order no longer says anything. Settings come first, then pairing, then mesh_probe between mesh_pair_join and mesh_remove_peer, then requests, team and firewall. mesh_team_make_admin comes last, behind firewall_open, although it belongs with mesh_team_create and mesh_team_leave. Anyone who checks what the team commands do has to read past the firewall to find the third one.

The second problem is repetition. mesh_set_enabled, mesh_set_profile, mesh_team_create, mesh_team_leave and mesh_team_make_admin all fetch the node with TRY(need()), run one operation, pass its failure back and answer with to_json(n.status()). The rule behind this is written down only in the comment above register_commands. Nothing in the code ties the five handlers to that rule, so a sixth could return something else without anyone noticing.

The third problem is the nested TRY. mesh_pair_offer, mesh_pair_join, mesh_send and mesh_answer each wrap one TRY in another: the inner one stops when there is no node, and the outer one stops when the operation fails. The code is correct, but it needs a comment at mesh_pair_offer to explain it, and the other three handlers rely on the reader having seen that comment. With TRY being a macro that returns from the enclosing function, two of them in one expression are harder to read than they should be.

I want two small function templates next to need(). status_after() takes a piece of work, runs it on the node, returns its error if there is one, and otherwise answers with the node's full status. value_of() runs the work in the same way, but answers with the value that the work returns, converted by to_json. Each handler then contains only its one operation on the node, in a lambda that takes a Node reference.

status_after() has to accept two return types. set_enabled, set_profile, leave_team and make_admin return a Status, while create_team returns a Result holding a roster. TRY_STATUS only tests its operand and moves the error out of it, so it works for both types without an overload. The roster is dropped today through a cast to void, and it is still dropped, simply because nothing reads it. I keep a short comment at mesh_team_create saying that this is deliberate, since a reader might otherwise expect the roster in the reply.

value_of() fits join, send_request and answer, because the peer and the request they return both have a to_json overload in the mesh header. The pairing offer is different: it is a pair of a string and a number, and offer_json turns it into a two-element array. I could add a to_json overload for that pair in the unnamed namespace, but a function of that name there would hide the ones in the enclosing namespace from ordinary lookup, leaving the rest to argument-dependent lookup. That is too subtle for one command, so mesh_pair_offer fetches the node in one statement and passes the offer to offer_json in the next.

A further step would be a wrapper around d.on that hands the node to the handler directly. I decide against it. The dispatcher works out the argument types from the handler's call operator and compares them with its command table, so such a wrapper would have to rebuild a typed signature for each command. Helpers called inside ordinary handlers leave every signature exactly as the dispatcher sees it now, and the argument names stay readable where each command is attached.

For the grouping, I give each area its own function in the unnamed namespace: node_commands, pairing_commands, request_commands, team_commands and firewall_commands. register_commands keeps its signature and calls the five in turn, so the tests that call it with a dispatcher need no change. mesh_probe moves in with the status and the settings, because it acts on the node as a whole, and mesh_team_make_admin joins the other team commands. The dispatcher looks a handler up by name, so the order in which the commands are attached has no influence on which one runs.

Some handlers keep their present form on purpose. mesh_pair_cancel, mesh_probe and mesh_remove_peer answer null, and their bodies are two plain statements with no nested result to unwrap. A third helper for them would have to deal with both void and Status work and would save almost nothing. mesh_requests builds an array in a loop and is clear as it stands. The firewall commands act on a folder and a port instead of running an operation on the node, so neither helper suits them.

Take mesh_set_enabled with the argument true while no node is installed. At present need() returns the NO_MESH error, the TRY in the handler passes it on, and set_enabled is never called. With status_after(), need() returns the same error, the TRY inside the helper returns it, and the handler returns the helper's result, so the work is not run either. With a node whose set_enabled succeeds, both forms answer with the status read after the change. If set_enabled fails, both return its error text and do not read the status.

For the pairing offer, suppose offer_pairing yields the string "4821" and the number 120. The present expression answers with the array ["4821",120], and so does the two-statement form, because offer_json itself is untouched. For mesh_pair_join, a failed join gives its own error in both forms, and a successful one gives the JSON of the returned peer.

Captures and lifetimes need a quick check. The lambdas capture the handler's parameters by reference, and the helpers run them before they return, so no reference outlives the handler. mesh_set_profile still moves its profile into set_profile; this compiles because the parameter is a non-const value captured by reference. The helpers take the node from need() as their own copy, as the handlers do today, so the slow work is still done outside the lock on the stored variable.

Two comments have to follow the change. The one at the top says that handlers fetch a copy through need(), which is now often done for them by the helpers, so it should mention status_after() and value_of(). The rule about answering with the full status moves to status_after(), where the code enforces it. The remark about null answers stays with register_commands, because it covers commands from more than one area.

The existing tests for these commands should pass unchanged, and they are the main safeguard here. If I add any, I would pin down that each of the five changing commands returns the same JSON as a mesh_status request made straight afterwards, and that the commands which need a node all answer with the NO_MESH text before one is installed. A check that every mesh and firewall command is attached after register_commands would also catch an area function that someone writes but forgets to call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one mesh node and exposes it, together with the firewall helper, as
  * dispatcher commands. open_and_install() fills the node at startup; until then node() is empty
- * and commands that need the node answer with an error. Handlers fetch a copy through need(), act
- * on it and turn the result into JSON, while TRY and TRY_STATUS pass a failure straight back to
- * the caller. The mutex covers only the stored variable, not the work done on a copy.
+ * and commands that need the node answer with an error. Handlers act on a copy from need(), which
+ * status_after() and value_of() fetch for the common cases, and turn the result into JSON, while
+ * TRY and TRY_STATUS pass a failure straight back to the caller. The mutex covers only the stored
+ * variable, not the work done on a copy. Each area of commands has its own registration function.
  */
 #include "mesh/commands.h"
 
@@ -68,6 +69,23 @@
   return *n;
 }
 
+// Runs `work` on the node and answers with the node's full status, so the caller needs no second
+// request. `work` returns a Status or a Result; of a Result only the error matters here.
+template <class F>
+Result<Json> status_after(F work) {
+  auto n = TRY(need());
+  TRY_STATUS(work(n));
+  return to_json(n.status());
+}
+
+// Runs `work` on the node and answers with the value it returns, which must be of a type that
+// mesh.h has a to_json() for.
+template <class F>
+Result<Json> value_of(F work) {
+  auto n = TRY(need());
+  return to_json(TRY(work(n)));
+}
+
 // The port the mesh listens on now, else the one it will ask for.
 uint16_t port_in_use() {
   // A missing or stopped node, or a reported port of 0, falls back to the default, so the firewall
@@ -87,41 +105,45 @@
 // this order.
 Json offer_json(const std::pair<std::string, uint64_t>& o) { return Json::array({o.first, o.second}); }
 
-}  // namespace
-
-// Commands that change the node's settings or team answer with its full status afterwards, so the
-// caller needs no second request. Those with nothing to report answer null.
-void register_commands(dispatch::Dispatcher& d) {
+// The node as a whole: its status, its settings and the probe.
+void node_commands(dispatch::Dispatcher& d) {
   d.on("mesh_status", [](Ctx&) -> Result<Json> { return to_json(TRY(need()).status()); });
   d.on("mesh_set_enabled", [](Ctx&, bool on) -> Result<Json> {
-    auto n = TRY(need());
-    TRY_STATUS(n.set_enabled(on));
-    return to_json(n.status());
+    return status_after([&](Node& n) { return n.set_enabled(on); });
   });
   d.on("mesh_set_profile", [](Ctx&, Profile p) -> Result<Json> {
+    return status_after([&](Node& n) { return n.set_profile(std::move(p)); });
+  });
+  d.on("mesh_probe", [](Ctx&) -> Result<Json> {
+    TRY(need()).probe();
+    return Json(nullptr);
+  });
+}
+
+// Pairing with another machine, and removing a paired one.
+void pairing_commands(dispatch::Dispatcher& d) {
+  // Not through value_of(): the offer is a plain pair, which offer_json() writes.
+  d.on("mesh_pair_offer", [](Ctx&) -> Result<Json> {
     auto n = TRY(need());
-    TRY_STATUS(n.set_profile(std::move(p)));
-    return to_json(n.status());
+    return offer_json(TRY(n.offer_pairing()));
   });
-  // The inner TRY stops when there is no node, the outer one when the offer itself fails.
-  d.on("mesh_pair_offer", [](Ctx&) -> Result<Json> { return offer_json(TRY(TRY(need()).offer_pairing())); });
   d.on("mesh_pair_cancel", [](Ctx&) -> Result<Json> {
     TRY(need()).cancel_pairing();
     return Json(nullptr);
   });
   d.on("mesh_pair_join", [](Ctx&, std::string peer, std::string code) -> Result<Json> {
-    return to_json(TRY(TRY(need()).join(peer, code)));
-  });
-  d.on("mesh_probe", [](Ctx&) -> Result<Json> {
-    TRY(need()).probe();
-    return Json(nullptr);
+    return value_of([&](Node& n) { return n.join(peer, code); });
   });
   d.on("mesh_remove_peer", [](Ctx&, std::string id) -> Result<Json> {
     TRY_STATUS(TRY(need()).remove_peer(id));
     return Json(nullptr);
   });
+}
+
+// Requests between machines: sending, listing and answering them.
+void request_commands(dispatch::Dispatcher& d) {
   d.on("mesh_send", [](Ctx&, std::string peer, std::string text) -> Result<Json> {
-    return to_json(TRY(TRY(need()).send_request(peer, text)));
+    return value_of([&](Node& n) { return n.send_request(peer, text); });
   });
   d.on("mesh_requests", [](Ctx&) -> Result<Json> {
     Json out = Json::array();
@@ -129,20 +151,26 @@
     return out;
   });
   d.on("mesh_answer", [](Ctx&, std::string id, std::string state, std::string note) -> Result<Json> {
-    return to_json(TRY(TRY(need()).answer(id, state, note)));
+    return value_of([&](Node& n) { return n.answer(id, state, note); });
   });
+}
+
+// The team: creating it, leaving it and making another machine admin.
+void team_commands(dispatch::Dispatcher& d) {
   d.on("mesh_team_create", [](Ctx&, std::string name) -> Result<Json> {
-    auto n = TRY(need());
-    (void)TRY(n.create_team(name));
-    // The value returned by create_team() is dropped on purpose; only its error matters, and the
-    // reply is the new status.
-    return to_json(n.status());
+    // The roster returned by create_team() is dropped on purpose; the reply is the new status.
+    return status_after([&](Node& n) { return n.create_team(name); });
   });
   d.on("mesh_team_leave", [](Ctx&) -> Result<Json> {
-    auto n = TRY(need());
-    TRY_STATUS(n.leave_team());
-    return to_json(n.status());
+    return status_after([](Node& n) { return n.leave_team(); });
   });
+  d.on("mesh_team_make_admin", [](Ctx&, std::string id) -> Result<Json> {
+    return status_after([&](Node& n) { return n.make_admin(id); });
+  });
+}
+
+// The firewall helper, for the port that port_in_use() gives.
+void firewall_commands(dispatch::Dispatcher& d) {
   // The folder isn't used for the answer, but failing to resolve it fails the command, just as in
   // firewall_open.
   d.on("firewall_status", [](Ctx& c) -> Result<Json> {
@@ -154,11 +182,17 @@
     auto dir = TRY(mesh_dir(c));
     return firewall::to_json(TRY(firewall::open(dir, port_in_use())));
   });
-  d.on("mesh_team_make_admin", [](Ctx&, std::string id) -> Result<Json> {
-    auto n = TRY(need());
-    TRY_STATUS(n.make_admin(id));
-    return to_json(n.status());
-  });
+}
+
+}  // namespace
+
+// Attaches the commands of every area. Commands with nothing to report answer null.
+void register_commands(dispatch::Dispatcher& d) {
+  node_commands(d);
+  pairing_commands(d);
+  request_commands(d);
+  team_commands(d);
+  firewall_commands(d);
 }
 
 }  // namespace mesh
